Mouse watchers share one remembered move position, so one watcher's history can hide a move from another. A watcher created while the pointer rests at a position that was already reported hears nothing when the next move event arrives there, even if every earlier watcher is gone. A first move to (0, 0) is lost as well.

A watcher should miss a move only when it repeats the position last reported to that same watcher. Its first move should always be reported, whatever the position. Repeats should stay silent, and presses should be reported as today.

The event filter turns a window's mouse event into a position in device pixels and, for a move, compares it with `lastMovePos`. If the two are equal, nothing is dispatched. If they differ, the new position is stored and each watcher emits `mouseMoved`. The comparison is useful because move events can arrive without the rounded position changing, and receivers gain nothing from hearing the same point twice.

The trouble is where the memory lives. `lastMovePos` is a member of `MouseHook`, and `hook()` returns a static instance, so there is one value for the whole process. What it really records is the last position reported to whoever was watching at the time. It says nothing about a watcher that did not exist then. The destructor takes the watcher out of the list and removes the event filter when the list becomes empty, but it leaves `lastMovePos` alone, so the value outlives every watcher it was meant for.

Take a window with a device pixel ratio of 2 and a move at the global position (150, 100), which gives a `pos` of (300, 200). Watcher A exists and gets `mouseMoved` with (300, 200). Then A is deleted, watcher B is created, and another move arrives at (150, 100). Today `pos` equals `lastMovePos`, so B gets nothing until the pointer reaches a different device pixel. With a position remembered per watcher, B has no earlier report, so it receives (300, 200). The outcome is the same if A is still alive: B hears the move and A, which already knows that position, does not.

The second example is the very first move. `lastMovePos` is a default-constructed `QPoint`, which is (0, 0), so a first move to the top left corner of the desktop looks like a repeat and is dropped. Any starting position has this problem, because it is a legitimate coordinate somewhere; negative values also occur on desktops with several screens. I therefore want an explicit flag that says whether anything has been reported yet, and `hasMoved` does that. With the flag false, (0, 0) goes out like any other position, and a second move to (0, 0) stays silent.

A smaller remedy would be to reset the shared position in the constructor whenever a watcher is added. That would deliver the first move to the newcomer, but it would also repeat the old position to every existing watcher, which the comparison is there to prevent. The program creates watchers in several places, among them a dialog and service pages, so watchers with overlapping lifetimes are probably normal. Keeping the position next to each watcher is the option that gives a newcomer its first move without disturbing the others.

The position could live in `OrbGlobalMouseWatcher` itself, but that means new members in the public class for something that only the hook uses. I prefer a small `Entry` struct inside `MouseHook` that holds the watcher, its last position and the flag, with the entries kept in a `QVector` in creation order. The reporting order then stays as it is. A hash keyed by the watcher would make the lookup quicker, but a separate list would still be needed for the order, and for a handful of watchers a linear `indexOf` is enough.

Receivers may delete or create watchers while a signal is being dispatched, and that has to keep working. `dispatch` still copies the watchers into a vector of `QPointer` before it calls anyone, so a deleted watcher is skipped and a new one does not join the current round. The decision about a repeat moves into the callable that `dispatch` runs for each live watcher. `recordMove` finds the entry at that moment, updates it and returns before the signal is emitted. No reference into the vector is held while receiver code runs, so it does not matter if the vector grows or shrinks in between. A live watcher taken from that copy always has an entry, because only its destructor removes it.

Updating the entry before emitting also matters when a receiver runs a nested event loop. Suppose A's slot does so during a move to P, and a move to Q is processed inside it. B hears Q first and then P when the outer dispatch resumes. Today the shared value is Q at that point, so a further event at Q is dropped and B is left with P as its latest position. With separate entries, B's entry says P, so the event at Q reaches B, while A, whose entry says Q, stays quiet.

There is a modest cost. A repeated move now builds the vector of receivers before each watcher turns it down, whereas the shared comparison stops it earlier. With few watchers this is negligible. Presses have no comparison and go through `dispatch` as before. The constructor still installs the filter for the first watcher, and the destructor still removes it after the last one, now judged by whether `entries` is empty.

Tests should pin down the cases where the two behaviours differ. One deletes the only watcher after a move, creates another and sends the same position, expecting one report. Another adds a second watcher beside a living one, repeats the position twice, and expects one report for the newcomer and none for the older watcher. A third sends (0, 0) twice to a fresh watcher and expects exactly one report. It is also worth creating a watcher from inside a `mouseMoved` slot and checking that it misses the current move but hears the next event at the same position.

@@ -14,8 +14,16 @@
 class MouseHook : public QObject
 {
 public:
-    QList<OrbGlobalMouseWatcher *> watchers;
-    QPoint lastMovePos;
+    // A watcher and the position of the last move reported to it.
+    struct Entry {
+        OrbGlobalMouseWatcher *watcher;
+        QPoint lastMovePos;
+        bool hasMoved; // false until the first report: lastMovePos means nothing before it
+    };
+
+    QVector<Entry> entries; // in the order of creation
+
+    int indexOf(const OrbGlobalMouseWatcher *watcher) const;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override;
@@ -23,6 +31,7 @@
 private:
     template <typename Emit>
     void dispatch(Emit emitSignal);
+    bool recordMove(const OrbGlobalMouseWatcher *watcher, QPoint pos);
 };
 
 MouseHook &hook()
@@ -36,13 +45,34 @@
 {
     // A receiver may delete watchers, its own included, or create new ones.
     QVector<QPointer<OrbGlobalMouseWatcher>> receivers;
-    receivers.reserve(watchers.size());
-    for (OrbGlobalMouseWatcher *watcher : qAsConst(watchers))
-        receivers.append(watcher);
+    receivers.reserve(entries.size());
+    for (const Entry &entry : qAsConst(entries))
+        receivers.append(entry.watcher);
     for (const QPointer<OrbGlobalMouseWatcher> &watcher : qAsConst(receivers)) {
         if (watcher)
             emitSignal(watcher.data());
     }
+}
+
+int MouseHook::indexOf(const OrbGlobalMouseWatcher *watcher) const
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).watcher == watcher)
+            return i;
+    }
+    return -1;
+}
+
+// Notes a move for the watcher. Returns false if it repeats the last one reported to that watcher.
+// dispatch() hands over live watchers only, and a live watcher has an entry.
+bool MouseHook::recordMove(const OrbGlobalMouseWatcher *watcher, QPoint pos)
+{
+    Entry &entry = entries[indexOf(watcher)];
+    if (entry.hasMoved && entry.lastMovePos == pos)
+        return false;
+    entry.lastMovePos = pos;
+    entry.hasMoved = true;
+    return true;
 }
 
 bool MouseHook::eventFilter(QObject *watched, QEvent *event)
@@ -55,10 +85,10 @@
         const qreal dpr = static_cast<QWindow *>(watched)->devicePixelRatio();
         const QPoint pos = (mouse->screenPos() * dpr).toPoint();
         if (type == QEvent::MouseMove) {
-            if (pos != lastMovePos) {
-                lastMovePos = pos;
-                dispatch([pos](OrbGlobalMouseWatcher *watcher) { emit watcher->mouseMoved(pos); });
-            }
+            dispatch([this, pos](OrbGlobalMouseWatcher *watcher) {
+                if (recordMove(watcher, pos))
+                    emit watcher->mouseMoved(pos);
+            });
         } else {
             const Qt::MouseButton button = mouse->button();
             if (button == Qt::LeftButton || button == Qt::RightButton ||
@@ -82,16 +112,18 @@
     if (!app)
         return;
     MouseHook &mouseHook = hook();
-    if (mouseHook.watchers.isEmpty())
+    if (mouseHook.entries.isEmpty())
         app->installEventFilter(&mouseHook);
-    mouseHook.watchers.append(this);
+    mouseHook.entries.append(MouseHook::Entry{this, QPoint(), false});
 }
 
 OrbGlobalMouseWatcher::~OrbGlobalMouseWatcher()
 {
     MouseHook &mouseHook = hook();
-    if (!mouseHook.watchers.removeOne(this))
+    const int index = mouseHook.indexOf(this);
+    if (index < 0)
         return;
-    if (mouseHook.watchers.isEmpty() && QCoreApplication::instance())
+    mouseHook.entries.removeAt(index);
+    if (mouseHook.entries.isEmpty() && QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(&mouseHook);
 }
